When `decode` meets a capture in which it finds no message, it reports the failure but drops the capture's notes: what stood around the document and how it was encoded. Those notes are given for a document that decodes, yet they matter most when decoding fails, because they often hint at why.

Give the notes with the failure too. For json and text they should be told on standard error ahead of the failure. For jsonl they should be in the error line as `notes`, left out when there are none. Failure texts, error codes and the output for decoded documents stay unchanged.

A `Capture` carries `notes`, which say what stood around the document and how it was encoded. `remarksOn` starts from those notes and adds where a damaged document stops. Both `tellRemarks` and the jsonl document line get their content from it. However, `remarksOn` needs a `DecodedDocument`, so the notes are only given once decoding has succeeded.

The gap is in the action that `decode` hands to `forEachDocument`. Its first statement constructs the `DecodedDocument` from `capture.text`, and that constructor throws a `Failure` when the text has no such message. At that point `format.print` has not run, so nothing has used `capture.notes`. The constructor receives the text, the message name and two enums, but not the notes, so its exception cannot mention them either.

From there the failure goes to the format's failure function, whose type is `OnFailure`: it takes an `Origin` and a `Failure`. Neither of them has room for notes. For json and text that function is `tellFailure`, and for jsonl it is `printFailureLine`, which writes `error` with `code` and `text` and then ends. The user learns that there is no message, but not, for example, that the capture was converted from another encoding first.

Take a capture from `a.xml` whose only note is "was UTF-16" and whose root element no reader knows. Under the present lines, jsonl prints an object with `schema`, `source` and `error`, where `error.code` is 3, the value of `ExitCode::unknownMessage`. With json or text, standard error gets the failure alone. In all three formats the note is lost without a trace.

With the new lines, the same capture gives the same jsonl object with one more field behind `error`: `notes`, a list that holds "was UTF-16". With json or text, the note is told first under the capture's origin, and the unchanged failure message follows. A second capture with an unknown root and no notes gives exactly what it gives today in every format, because `printNotes` returns early for an empty list and `tellEach` has nothing to loop over.

The question is how the notes get to the failure function. Changing `OnFailure` or the `Format` struct would be the direct way, but both are declared in headers, `forEachDocument` uses the same type, and the benchmark looks formats up as well. So I let the notes travel inside the exception. `NotedFailure` derives from `Failure`, copies its code and text, and adds the vector. It fits every place that takes a `const Failure&`, and only this file needs to know about it.

I also consider appending the notes to the failure's message. That takes less code, but it changes the `text` of the jsonl error, which a script may compare, and it mixes two things that a document line keeps in separate fields. Telling the notes directly from the action, before the exception leaves it, would suit json and text. For jsonl it would put them on standard error, whereas that format keeps such remarks in the line itself.

The conversion happens in `decodeCapture`, which constructs the document inside a `try` and throws a `NotedFailure` when the constructor throws a `Failure`. It returns the document as a prvalue, so the result is constructed in place and `DecodedDocument` needs neither a copy nor a move constructor. The local `document` in the action therefore stays `const`, and the statements behind it do not change. The `try` covers the construction alone, so a `Failure` from `format.print` would pass through as it does now.

On the receiving side, `notesOf` uses a `dynamic_cast` to see whether a failure carries notes. An input that cannot be read at all fails before the action is called, so there is no `Capture` and the failure is a plain one. `notesOf` then returns an empty vector, and the report is the same as before. The cast relies on `forEachDocument` catching the exception by reference. It probably does, since it passes a `const Failure&` on, but this still has to be checked, because a catch by value would slice the notes off.

For json and text, the table now names `tellNotedFailure`, which tells the notes and then calls `tellFailure`. I put the notes first because they describe the input, and the failure is the conclusion about it. The shared `tellFailure` stays as it is, since it is also the default argument of `forEachDocument` and other verbs probably depend on it.

For jsonl, `printNotes` replaces the block in `printDocumentLine` that writes `notes` when there are any. `printFailureLine` calls the same function behind `error`, so the two kinds of line cannot drift apart in the name of the field or in when it is left out. In a document line, `notes` keeps its place between `findings` and `record`, with the same content. A consumer that ignores unknown fields is not affected by the addition to error lines. If the jsonl format is documented elsewhere, that text should probably mention the new field.

The exit code does not change. `NotedFailure` takes over `failure.code()`, so whatever `forEachDocument` does with the code of a failure, it gets the same value. The message also survives, because `Failure` passes it to `std::runtime_error` and `what()` returns it unchanged.

A test should decode a capture that has a note and an unknown root in each of the three formats. For jsonl it should check that `notes` is present and that `error` has the same `code` and `text` as without the note. For json and text it should check that standard error has the note ahead of the failure and that standard output stays empty. Two more cases are worth pinning down: an unknown root without notes, where the jsonl line must have no `notes` field, and an input that cannot be opened, which must be reported as it is today.

@@ -4,16 +4,20 @@
  * DecodedDocument. The document goes to its format's print function, and a capture that cannot be
  * read goes to the format's fail function; output is checked after each. Capture notes, and where
  * a damaged document stops, are told apart from the output for json and text, and written into the
- * line itself for jsonl.
+ * line itself for jsonl. The notes of a capture in which no message is found are given with its
+ * failure, in the same way.
  */
 #include "decode.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_message.h"
+#include "failure.h"
 #include "json_printer.h"
 
 namespace kvj::tool {
@@ -30,8 +34,54 @@
     return remarks;
 }
 
+/// Why a capture could not be decoded, with the notes of that capture: a format's fail function is
+/// given no more than the origin and the failure.
+class NotedFailure : public Failure {
+public:
+    NotedFailure(const Failure& failure, std::vector<std::string> notes)
+        : Failure(failure.code(), failure.what()), notes_(std::move(notes)) {}
+    [[nodiscard]] const std::vector<std::string>& notes() const noexcept { return notes_; }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+/// The notes that come with a failure; none when the input could not even be read.
+std::vector<std::string> notesOf(const Failure& failure) {
+    const auto* const noted = dynamic_cast<const NotedFailure*>(&failure);
+    if (noted == nullptr) return {};
+    return noted->notes();
+}
+
+/// Decodes the text of a capture.
+/// @throws NotedFailure when there is no such message in it.
+DecodedDocument decodeCapture(const Capture& capture, const std::string& message, Counting counting, Keeping keeping) {
+    try {
+        return DecodedDocument(capture.text, message, counting, keeping);
+    } catch (const Failure& failure) {
+        throw NotedFailure(failure, capture.notes);
+    }
+}
+
+void tellEach(const Origin& origin, const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) tell(origin, remark);
+}
+
+/// Says what failed, after the notes of the capture.
+void tellNotedFailure(const Origin& origin, const Failure& failure) {
+    tellEach(origin, notesOf(failure));
+    tellFailure(origin, failure);
+}
+
+/// The field of a jsonl line for notes; it is left out when there are none.
+void printNotes(JsonPrinter& json, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    json.field("notes");
+    json.value(nlohmann::json(notes));
+}
+
 void tellRemarks(const Capture& capture, const DecodedDocument& document) {
-    for (const std::string& remark : remarksOn(capture, document)) tell(capture.origin, remark);
+    tellEach(capture.origin, remarksOn(capture, document));
 }
 
 void printJson(const Capture& capture, const DecodedDocument& document, const View& view) {
@@ -77,11 +127,7 @@
         json.value(!document.isWhole());
         json.field("findings");
         json.value(document.findings());
-        // notes is left out when there are none.
-        if (const auto remarks = remarksOn(capture, document); !remarks.empty()) {
-            json.field("notes");
-            json.value(nlohmann::json(remarks));
-        }
+        printNotes(json, remarksOn(capture, document));
         json.field("record");
         printDocument(json, document, view);
     });
@@ -96,16 +142,18 @@
             json.field("text");
             json.value(failure.what());
         });
+        printNotes(json, notesOf(failure));
     });
 }
 
 // Only jsonl counts what was ignored, changed or lost, and only it turns a failure into a line, so
 // each source keeps a line; text keeps what was sent.
 const Format eachFormat[] = {
-    {"json", "one document of JSON behind the other", Counting::no, Keeping::no, printJson, tellFailure},
+    {"json", "one document of JSON behind the other", Counting::no, Keeping::no, printJson, tellNotedFailure},
     {"jsonl", "one line of JSON for each, with its source; what cannot be read is an error in its place", Counting::yes,
      Keeping::no, printDocumentLine, printFailureLine},
-    {"text", "for eyes, with words, units and what was sent", Counting::no, Keeping::yes, printForEyes, tellFailure},
+    {"text", "for eyes, with words, units and what was sent", Counting::no, Keeping::yes, printForEyes,
+     tellNotedFailure},
 };
 
 void checkOutput() {
@@ -128,7 +176,7 @@
     return forEachDocument(
         captures,
         [&](const Capture& capture) {
-            const DecodedDocument document(capture.text, message, format.counting, keeping);
+            const DecodedDocument document = decodeCapture(capture, message, format.counting, keeping);
             format.print(capture, document, shown);
             checkOutput();
             // A damaged document is still printed, but it returns damaged instead of done.
